The undo and redo benchmark compares the project with a plain baseline, and the ratio only means something if both sides step between the same two pictures. Today the size and seeds of those pictures are written out separately on each side, so changing one side alone would skew the comparison without any error. The conditions for waiting on an import, and for the working history being ready, are also spelled out more than once. Please have the pictures and these conditions each stated in one place, with what is measured and the skip messages staying as they are.

The undo and redo pair rests on an assumption that nothing in the code enforces. The project side imports one picture and has a tool fill in another, and the baseline compresses two pictures of its own and steps between them. They are the same pictures only because opaquePhotoLikePicture is called with {2048, 1536} and seed 7, and with {2048, 1536} and seed 8, on both sides. That is four calls with literal arguments, plus a blank matrix in the baseline whose 1536 rows and 2048 columns have to agree with them.

The weakness is that a mismatch would be silent. Suppose somebody wants a different second picture and changes seed 8 to 9 in prepareTwoEntries only. The project then decodes the entry for seed 9 while the baseline still decodes the one for seed 8. Both run to the end, neither skips, and the ratio compares PNG data of two different pictures. A change of size is worse to carry out, since it touches five lines, one of which gives rows before columns.

The second kind of repetition is in the waiting. Stage has waitForHistories, which looks at nextIndex, peekCurrent and importInProgress. prepareTwoEntries writes its own closing wait with nextIndex and peekCurrent again, and the wait for importInProgress to become false appears as a lambda both there and in importProject. undoRedoProject then tests the history's position twice more with nextIndex() != 2. The meaning of these expressions has to be worked out at each place.

For the pictures I add a size constant and two small functions, importedPicture and editedPicture, at the head of the undo section. Both sides call them, and the blank matrix takes its size from the same constant. The names also say which history entry each picture stands for, which the bare seeds 7 and 8 do not. With the example above, changing the seed in editedPicture now reaches the project's loadMat call and the baseline's second entry together.

I considered keeping the two pictures in static variables, since they are generated deterministically from a seed. I decide against it, because the file's Stage is built so that a run leaves nothing behind for the next one, and two kept matrices of 2048 by 1536 RGBA pixels would take about 25 MB for the rest of the process. Each function therefore makes a fresh picture on every call, exactly as the present calls do. The pictures are made during preparation on both sides, so this costs no measured time.

For the waiting, Stage is the natural home, because it owns the editor and already has waitForHistories. It gains waitForImport and waitForEdit, and two questions that the waits are built from: atEntry, which compares nextIndex with a count, and currentEntryReady, which asks for a position above 0 and a non-null peekCurrent. waitForHistories becomes currentEntryReady together with no import in progress, which is the same conjunction it evaluates today, in the same order.

The distinction between atEntry and currentEntryReady matters. A push advances the queue's position before its entry has been compressed, so nextIndex can already be 2 while peekCurrent still gives null. In that state today's closing wait in prepareTwoEntries keeps running, and waitForEdit(2) does too: atEntry(2) is true, currentEntryReady() is false, and the conjunction is false. Once the entry is appended and the tool is gone, both forms end the wait. With nextIndex at 1, atEntry(2) is false and both keep waiting as well.

It is tempting to fold the two questions into one that returns the number of compressed entries, and to use it for the checks in undoRedoProject. That would alter those checks: today they look at the position alone, and a position of 2 with a missing picture passes them. I keep that behaviour by using atEntry(2) there, so the two skip messages appear under the same condition as now. With nextIndex at 1 after a preparation that did not work, the first check still skips with "the edit did not reach the history".

prepareTwoEntries calls the import wait and then waitForHistories, whose condition already includes that no import is in progress. The first wait looks redundant, but runUntil probably gives up after some time limit of its own, so two waits in a row would allow more time than one on a slow machine. I leave both calls in place rather than change how long the preparation may take. In importProject the wait probably falls within the measured time, and going through one small member function with the same predicate adds nothing that could show there.

The comment in importProject explaining what "editable" means moves to waitForImport, since that is where the condition now stands. The comment on waitForHistories stays true and needs no change. The new questions can be const members even though undoQueue is a non-const member of the editor, because the editor is held through a unique_ptr and constness does not pass through it to the object.

The pixel budget of undoRedoProject stays as it is. A picture of 2048 by 1536 has 3,145,728 pixels, which is under the working budget of 4e6, so the import should keep its size and the project's entries should match the baseline's. Whoever raises the size constant past that budget has to raise the budget too, which is just as true of the literals today.

There is no separate test to write for a benchmark file. What should be pinned down is that the pair still runs without skipping: the position check after preparation and the one after the runs both cover the project side, and they remain. A run of the import and undo pairs before and after the change should give the same ratios within noise, as neither side does different work. It is also worth confirming that the pictures are still generated with seeds 7 and 8, so that older results stay comparable.

@@ -129,12 +129,31 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
+    // Whether the working history stands at its entry `count`, counted from one
+    // (the entry itself may still be compressing).
+    bool atEntry(unsigned long count) const { return editor->undoQueue()->nextIndex() == count; }
+    // Whether the working history's current entry is compressed and in place.
+    bool currentEntryReady() const
+    {
+        auto working = editor->undoQueue();
+        return working->nextIndex() > 0 && working->peekCurrent() != nullptr;
+    }
+
+    // Until the picture is editable: loaded, on screen, the first push handed to its worker.
+    void waitForImport()
+    {
+        QBMainThread::runUntil([this] { return !editor->importInProgress(); });
+    }
     // Until the original history's base entry is compressed and both histories hold it.
     void waitForHistories()
     {
-        QBMainThread::runUntil([this] {
-            auto working = editor->undoQueue();
-            return working->nextIndex() > 0 && working->peekCurrent() != nullptr && !editor->importInProgress();
+        QBMainThread::runUntil([this] { return currentEntryReady() && !editor->importInProgress(); });
+    }
+    // Until the tool is gone and its result is the working history's compressed entry `count`.
+    void waitForEdit(unsigned long count)
+    {
+        QBMainThread::runUntil([this, count] {
+            return !editor->presentedTool() && atEntry(count) && currentEntryReady();
         });
     }
 };
@@ -225,8 +244,7 @@
     const auto& p = photograph();
     const auto importOnce = [&] {
         s.editor->pickImageFromFile(p.path);
-        // Editable: loaded, on screen, the first push handed to its worker.
-        QBMainThread::runUntil([&] { return !s.editor->importInProgress(); });
+        s.waitForImport();
         if (!s.session->loaded)
             state.SkipWithError("the photograph did not load");
     };
@@ -262,23 +280,36 @@
 
 // ---- Undo and redo ----
 
+// Both sides step between the same two pictures of this size; the ratio
+// means nothing when they differ.
+const cv::Size kHistoryPictureSize {2048, 1536};
+
+// The first entry: the picture as imported.
+cv::Mat importedPicture()
+{
+    return QBBench::opaquePhotoLikePicture(kHistoryPictureSize, 7);
+}
+
+// The second entry: the picture as the tool leaves it.
+cv::Mat editedPicture()
+{
+    return QBBench::opaquePhotoLikePicture(kHistoryPictureSize, 8);
+}
+
 // The imported picture and one accepted edit: the working history at its second entry.
 void prepareTwoEntries(Stage& s)
 {
-    const cv::Mat first = QBBench::opaquePhotoLikePicture({2048, 1536}, 7);
+    const cv::Mat first = importedPicture();
     auto image = std::make_shared<QBPlatformImage>(first, QBImageAlphaNoneSkipLast);
     s.editor->loadAndShowImage(image, {}, nullptr, {NaN, NaN});
-    QBMainThread::runUntil([&] { return !s.editor->importInProgress(); });
+    s.waitForImport();
     s.waitForHistories();
     s.editor->transitionToFeature(VelloraFeatureSmooth);
     auto* tool = s.editor->presentedTool();
-    tool->contentTextureForQBView()->loadMat(QBBench::opaquePhotoLikePicture({2048, 1536}, 8));
+    tool->contentTextureForQBView()->loadMat(editedPicture());
     tool->setChanged(true);
     tool->forwardTouchUpInside();
-    QBMainThread::runUntil([&] {
-        auto working = s.editor->undoQueue();
-        return !s.editor->presentedTool() && working->nextIndex() == 2 && working->peekCurrent() != nullptr;
-    });
+    s.waitForEdit(2);
 }
 
 void undoRedoProject(benchmark::State& state)
@@ -287,7 +318,7 @@
         return;
     Stage s(VelloraPixelBudget {4e6, 16e6, 20e6});
     prepareTwoEntries(s);
-    if (s.editor->undoQueue()->nextIndex() != 2) {
+    if (!s.atEntry(2)) {
         state.SkipWithError("the edit did not reach the history");
         return;
     }
@@ -296,7 +327,7 @@
         s.editor->performUndoOperation(VelloraUndoOperation::Redo);
         glFinish();
     });
-    if (s.editor->undoQueue()->nextIndex() != 2)
+    if (!s.atEntry(2))
         state.SkipWithError("undo and redo did not return to the edit");
 }
 
@@ -304,9 +335,9 @@
 {
     if (QBBench::skipWithoutGL(state))
         return;
-    const auto first = QBCompressedImage::losslessImageFromMat(QBBench::opaquePhotoLikePicture({2048, 1536}, 7), true);
-    const auto second = QBCompressedImage::losslessImageFromMat(QBBench::opaquePhotoLikePicture({2048, 1536}, 8), true);
-    const cv::Mat blank(1536, 2048, CV_8UC4, cv::Scalar::all(0));
+    const auto first = QBCompressedImage::losslessImageFromMat(importedPicture(), true);
+    const auto second = QBCompressedImage::losslessImageFromMat(editedPicture(), true);
+    const cv::Mat blank(kHistoryPictureSize, CV_8UC4, cv::Scalar::all(0));
     QBBench::RawGL::Texture working(blank), content(blank);
     const auto step = [&](const QBCompressedImage& entry) {
         // Both sides bring the working picture and the picture the canvas shows up to date.
